A locked tab in the bottom bar can still be opened by swiping to it, or by dragging the pages and letting go over it, which defeats the purpose of the lock. A swipe should move to the nearest unlocked tab in its direction, and stay on the current tab when there is none. A drag released over a locked tab should settle on the closest unlocked tab on the way back to the current one. GetCurrentLeftId and GetCurrentRightId should answer accordingly. The lock that counts is the button's own. Code that selects a locked tab by id must keep working.

The bar has two gesture routes into SelectNavItem, and neither looks at isLocked. OnSwipeLeft passes on GetCurrentRightId, OnSwipeRight passes on GetCurrentLeftId, and both getters simply take the record one index away. OnSlowDragSelect takes the index from GetAdjacentIndex, checks that it lies inside navItems, and selects that record's id.

SelectNavItem does not catch this either. It begins by finding the id in _navItems and returns early only when the id is unknown or its button is gone. SetNavItemLocked writes isLocked and lockTip into the record and redraws the button, so the lock is displayed but has no say in where a swipe or a drag ends. A locked button itself probably refuses a tap inside NavItem, and that is worth confirming, but a swipe never goes through the button.

A concrete case is three tabs with the ids "1", "2" and "3", where "1" is current and "2" is locked. On a left swipe, GetCurrentRightId computes index 0 and last 2, so it returns the id at index 1, which is "2". The locked tab becomes the selected one. A drag released when GetAdjacentIndex gives 1 has the same result, because the only test on that index is its range.

The obvious single fix is to refuse locked ids inside SelectNavItem, but I do not want that. The navigation canvas panel calls SelectNavItem directly with an id it has chosen itself, and such a call may be deliberate. A refusal there would also break the return slide: when the current tab gets locked while it is open, selecting it again after a drag is what brings the page and the marker back. The lock therefore belongs in the choice of target made by the gestures, and I state that in the comment above SelectNavItem.

For swipes there are two reasonable behaviours when the neighbour is locked: stay put, or go past it. Staying put would make an unlocked tab behind a locked one unreachable by swiping, although nothing is wrong with that tab. So the search continues in the swipe direction until it finds an unlocked tab. If it finds none, the getter returns _currentSelectedId, which is already the answer at the first and last tab.

With that rule, the left swipe in the example examines index 1, finds "2" locked, examines index 2 and returns "3". If "3" is locked as well, the result is "1". SelectNavItem then receives the current id, and its own comment describes that case as sliding the page and the marker back into place.

A released drag needs a slightly different search. The user has moved the pages somewhere, and the nearest page is still the best guess at the intent as long as it may be opened. If it is locked, I walk from it back towards the current tab and take the first unlocked one. With "1" current, "3" locked and the nearest index 2, the present code selects "3". The new code examines index 2, rejects it, examines index 1 and selects "2". With "2" locked and the nearest index 1, it walks back to index 0 and returns to "1".

Both searches are the same loop over a range of indexes with a direction, so I write it once as FindOpenTabId, taking first, last and step, with last included. The getters use it with the index next to the current one and the end of the list, while the drag handler uses it with the nearest index and the current index. Including last matters for the drag: if no tab has been selected yet, GetCurrentSelectedIndex presumably falls back to 0 for the empty id, and a release over an unlocked first tab must still select it as it does today.

The loop condition has to cope with empty ranges. On the last of three tabs the right-hand search starts at 3 with last 2 and step 1, so (last - i) * step is -1 and the loop does not run. On the first tab the left-hand search starts at -1 with last 0 and step -1, which also gives -1. An empty configuration gives first 1 and last -1 on the right, so no element is read. A plain i != last + step test would run out of bounds in that last case, which is why I compare by sign.

Next is the question of which record holds the lock. UpdateNavItem gives a record to the button and leaves the configuration's entry alone, so the two can disagree. The user sees the button, and taps are handled by the button, so the gestures should follow the button's record too. NavItem exposes it through data(). That record may be null, and a button without one ignores clicks, so the gestures also pass over it.

The current tab can itself be locked, for example when SetNavItemLocked is called on the tab that is open. Locking does not move the selection today, and I leave that as it is. A drag released nearest to that tab finds nothing unlocked in a range of one index, so FindOpenTabId falls back to the current id and the tab is selected again. That fallback is why the helper returns the current id instead of an empty string.

The change is visible through the public getters as well. GetCurrentLeftId and GetCurrentRightId no longer mean the immediate neighbour when that neighbour is locked. I prefer this to separate swipe-only logic, because the comment on the first-tab case already explains the getter in terms of what a swipe does, and a second notion of neighbour would invite mistakes. When no tab is locked and each record has its button, both getters return the same ids as before.

The helpers can live in an unnamed namespace in this source file, since they need only public members: navigationConfig, GetCurrentSelectedId and GetNavItem. The class interface stays as it is. The helper dereferences navigationConfig without checking it, so the getters keep their early return for a missing configuration, and OnSlowDragSelect keeps its own check.

Tests should lock the middle of three tabs and swipe both ways across it, then lock an end tab and check that a swipe towards it reports the current id. For drags, the cases are a release over a locked tab with an unlocked one in between, and one with none in between. One more should lock a tab only through UpdateNavItem with a separate record, to pin down that the button's record decides. A direct SelectNavItem on a locked id should still select it.

@@ -3,8 +3,9 @@
  * InitializeNavigation makes the buttons and the page window first, then picks the default tab,
  * and leaves the dividers and the marker to delayed steps that read button positions. Taps, swipes
  * and released drags end in SelectNavItem, which updates the button states, the marker and the
- * page window before it announces the change. Tab order comes from navigationConfig->navItems,
- * while _navItems finds a button by its id.
+ * page window before it announces the change. Swipes and released drags choose among the unlocked
+ * tabs only, and read each lock from the button's own record. Tab order comes from
+ * navigationConfig->navItems, while _navItems finds a button by its id.
  */
 #include "screens/navigation/BottomNavigationRoot.h"
 
@@ -22,6 +23,34 @@
 #include "screens/navigation/UIDragManager.h"
 
 namespace ZelmoUITemplate {
+
+namespace {
+
+// Whether a swipe or a released drag may open the tab of this button. The button is asked and not
+// the configuration, because UpdateNavItem can give the button a record of its own, and the lock
+// that the user sees is the button's. A button without a record ignores clicks, so gestures pass
+// over it as well.
+bool IsOpenToGestures(const NavItem* item) {
+  if (!item) return false;
+  const auto& record = item->data();
+  return record && !record->isLocked;
+}
+
+// Id of the first tab open to gestures on the way from index first to index last, both included,
+// moving by step (1 or -1). Gives the current id when there is none, so that selecting the result
+// slides the page and the marker back. The caller makes sure that navigationConfig is set.
+std::string FindOpenTabId(const BottomNavigationRoot& bar, int first, int last, int step) {
+  const auto& items = bar.navigationConfig->navItems;
+  // The product turns negative once i has passed last in the direction of step. A range that
+  // starts beyond its end, such as 3 to 2 with step 1, therefore runs no pass.
+  for (int i = first; (last - i) * step >= 0; i += step) {
+    const auto& record = items[static_cast<std::size_t>(i)];
+    if (record && IsOpenToGestures(bar.GetNavItem(record->itemId))) return record->itemId;
+  }
+  return bar.GetCurrentSelectedId();
+}
+
+}  // namespace
 
 void BottomNavigationRoot::OnNavItemReselected(const std::string& itemId) {
   engine::Debug::Log("Nav item reselected: " + itemId);
@@ -132,7 +161,9 @@
 
 // Makes itemId the selected tab; an unknown id changes nothing. Selecting the current tab again is
 // allowed and useful: after a drag that ends on the same tab, it slides the page and the marker
-// back into place.
+// back into place. A lock is not checked here: code may open a locked tab by its id, and a current
+// tab that gets locked must still be able to slide back. The gestures leave out locked tabs before
+// they call this.
 void BottomNavigationRoot::SelectNavItem(const std::string& itemId, bool isDefaultSelect) {
   auto it = _navItems.find(itemId);
   if (it == _navItems.end() || !it->second) return;
@@ -186,7 +217,8 @@
 }
 
 void BottomNavigationRoot::UpdateNavItem(const std::string& itemId, std::shared_ptr<NavItemData> newData) {
-  // Hands the record to the button only; the configuration list keeps its own entry.
+  // Hands the record to the button only; the configuration list keeps its own entry. Swipes and
+  // drags follow the lock in the button's record, so a lock passed in here counts for them.
   if (NavItem* item = GetNavItem(itemId)) item->UpdateData(std::move(newData));
 }
 
@@ -195,7 +227,9 @@
   auto record = GetNavItemData(itemId);
   if (!record) return;
   // The record is shared with the configuration and normally with the button, so the change is
-  // stored here and UpdateNavItem mainly redraws it. An empty lockTip keeps the previous text.
+  // stored here and UpdateNavItem mainly redraws it. If the button had a record of its own, it
+  // gets the shared one back, and with it the lock that swipes and drags read. An empty lockTip
+  // keeps the previous text. Locking the current tab leaves it selected.
   record->isLocked = locked;
   if (!lockTip.empty()) record->lockTip = lockTip;
   UpdateNavItem(itemId, record);
@@ -226,21 +260,24 @@
   return 0;
 }
 
+// The nearest unlocked tab to the left of the current one. Locked tabs in between are passed over,
+// so an unlocked tab behind them stays within reach of a swipe.
 std::string BottomNavigationRoot::GetCurrentLeftId() const {
   if (!navigationConfig) return _currentSelectedId;
   const int index = GetCurrentSelectedIndex(_currentSelectedId);
   // The first tab has no left neighbour and returns itself, so a swipe there selects the same tab
-  // again.
-  return index > 0 ? navigationConfig->navItems[static_cast<std::size_t>(index - 1)]->itemId : _currentSelectedId;
-}
-
+  // again. The same happens when every tab to the left is locked.
+  return FindOpenTabId(*this, index - 1, 0, -1);
+}
+
+// The nearest unlocked tab to the right of the current one, found in the same way.
 std::string BottomNavigationRoot::GetCurrentRightId() const {
   if (!navigationConfig) return _currentSelectedId;
   const int index = GetCurrentSelectedIndex(_currentSelectedId);
-  // With three tabs last is 2, so index 1 moves on to 2 and index 2 stays. An empty list gives -1
-  // and returns the current id.
+  // With three unlocked tabs last is 2, so index 1 moves on to 2 and index 2 stays. With the
+  // middle one locked, index 0 moves on to 2. An empty list gives -1 and returns the current id.
   const int last = static_cast<int>(navigationConfig->navItems.size()) - 1;
-  return index < last ? navigationConfig->navItems[static_cast<std::size_t>(index + 1)]->itemId : _currentSelectedId;
+  return FindOpenTabId(*this, index + 1, last, 1);
 }
 
 engine::Vector3 BottomNavigationRoot::GetLeftNavItemPosition() const {
@@ -286,12 +323,18 @@
 void BottomNavigationRoot::OnSlowDragSelect() {
   if (!navigationConfig || !_navPage) return;
   // The page nearest to the window decides, which may be the current one.
-  const int index = _navPage->GetAdjacentIndex();
-  if (index < 0 || index >= static_cast<int>(navigationConfig->navItems.size())) return;
-  SelectNavItem(navigationConfig->navItems[static_cast<std::size_t>(index)]->itemId, false);
-}
-
-// A finger moving left brings in the page on the right, hence the right neighbour.
+  const int nearest = _navPage->GetAdjacentIndex();
+  if (nearest < 0 || nearest >= static_cast<int>(navigationConfig->navItems.size())) return;
+  // If that page belongs to a locked tab, the search goes back towards the current tab and takes
+  // the first unlocked one. From index 0, a release over a locked index 2 settles on index 1, or
+  // returns to index 0 when 1 is locked too.
+  const int current = GetCurrentSelectedIndex(_currentSelectedId);
+  const int step = nearest > current ? -1 : 1;
+  SelectNavItem(FindOpenTabId(*this, nearest, current, step), false);
+}
+
+// A finger moving left brings in a page from the right, hence the nearest unlocked tab on that
+// side. Without one the current tab is selected again, which slides its page back.
 void BottomNavigationRoot::OnSwipeLeft() { SelectNavItem(GetCurrentRightId(), false); }
 
 void BottomNavigationRoot::OnSwipeRight() { SelectNavItem(GetCurrentLeftId(), false); }
